The special mission tests leave parts of the rules unpinned. Goals are totals, yet no test collects several goals in a row from one total, checks a total one short of its goal, or covers a negative collected count. An open list is only seen to follow the video's count, not another raised counter. A table row of an unknown mission type is untested. After a collection or a watched video, the row's gold picture goes unchecked. Please cover these cases so that a slip in the step arithmetic or a half-redrawn row fails a test, and keep the existing checks.

The rule that matters most in these tests is that a goal is a total. Collecting a step moves the row to the next goal and subtracts nothing from the progress. The present checks touch this in the first Gotya test: after a collection the Gotya row reads "12/20" with a bar of 0.6 and is no longer complete. That is one transition, and it ends on a goal that is not reached, so it says little about what happens when the next goal is already reached as well.

The row's appearance is also checked piecemeal. After the "12/20" collection the test looks at the count, the bar, `m_IsCompleteMission` and the button picture "btn_p8_2_0", but not at the gold picture in that state. The video test checks the count, the bar, the flag and `completeStateSpriteName[1]`, and again leaves the gold picture out. A redraw that updates one picture and forgets the other passes both.

I therefore want one helper in the fixture that states how a row with a step left to collect must look: the count, the bar, the completion flag, both pictures, and `rewardCompleteGroup` switched off. `SpecialRewardMissionUnit` declares `completeStateSpriteName` and `goldStateSpriteName` as arrays indexed by completion state, so the helper can derive both expected pictures from a single bool. The literal "btn_p8_2_0" check stays beside it, because comparing a sprite only with the row's own array would miss a wrong name in that array.

The helper deliberately does not describe a row whose steps are all collected. Such a row shows its done group, and which pictures lie underneath probably does not matter to a player. Tests for that state keep their own direct checks, so the helper needs no third state. It adds a trace with the expected count, because a failure inside a shared function otherwise doesn't say which of several calls it belongs to.

The arithmetic itself deserves a test without any widgets. `MissionStep::Of` works the state out from the row's description and the two saved values, and both the row and the hub's mark rest on it. A table of cases fits well here: each case saves a total and a collected count, then checks the goal, its numeric value, the progress, the rate, `isComplete`, `allTaken` and `CanCollect`. Going through the popup for each case would be slower, and a failure would not show whether the sum or the drawing is wrong.

The boundary values are what I care about in that table. With goals of 5, 10 and 20 and nothing collected, a total of 4 gives a rate of 0.8 and is not reached, while a total of 5 gives 1.0 and is. Those two neighbours tell a correct comparison apart from one that is off by one. With one step collected, the same total of 5 is measured against 10, so the rate is 0.5 and nothing can be collected.

Two more cases cover the ends of the collected count. With 3 steps collected out of three goals, the goal stays at 20 and counts as reached, but `CanCollect` must be false. With a saved count of -1, the step has to be 0, because `MissionStep` promises 0 for anything below 0. A total of 5 then reaches the first goal exactly as it does with a count of 0.

The next test walks one total through all the goals. With "MissionGotya" at "20" and nothing collected, the row should read "5/5", then "10/10", then "20/20", each with a full bar and the reached pictures. Each tap pays 150 and raises "GetSpecialRewardGotya" by one, so the gold ends 450 higher. If collecting subtracted the goal from the progress, the total would drop to 15 after the first tap, and the third goal of 20 would not be reached. The walk would then fail at "20/20".

After the third step the done group must show, and a direct call to `OnGetCompleteReward` must leave the gold at 450 above the start. The test that starts with three steps already saved checks a similar refusal, but here the row arrives at that state by being used, without being built from saved values. Each collection raises a notice, so the loop closes it with `CloseNotice` before the next tap. Closing the list at the end should leave the mark hidden, since no step waits any more.

An open list should follow any raised counter, not just the one behind the video. `SpecialReward.h` states that a shown row redraws whenever a counter is raised, and a player may well gain progress by other means. The new test opens the list, raises Gotya by 4 and expects "4/5" with a bar of 0.8 and a dark mark. It then raises Episode by 1 and expects "1/1", a lit mark and a Gotya row that still reads "4/5".

I raise each counter just once from zero in that test. Whether the second argument of `SaveSpecialRewardMissionCount` is an increment or a new total has to be checked in `CharacterData`, and starting from zero gives the same result in both cases. One frame runs before the row is read, so the test does not insist that the redraw happens inside the call itself.

The last gap is the table. `LoadSpecialRewardTable` promises to leave out rows of no known kind as well as rows without goals, and only the missing goals are covered. I want an unknown type placed between two good rows, because a gap in the middle shows whether the later row closes up. The loaded table should hold Gotya and Episode, with Gotya's goals as the texts "2" and "4". The list should then show "1_Gotya (Clone)" on `BAR_1` and "2_Episode (Clone)" on `BAR_2`.

I do not check the wording of the error line for the unknown type. The header promises a line but not its text, and a guessed string would make the test fragile. The fixture `SpecialMissionTable` already boots on its own copy of the content, so the new case can rewrite the table there. Its constructor comment speaks of a single test that replaces the table, so it has to speak of several, and the summary at the top of the file should mention the added subjects too.

No check gets weaker in this. The helper takes over the count, bar and flag checks in the two places where it is used, with the same expected values, and adds the gold picture and the done group to them. The first Gotya test still goes on to the literal button picture after the helper. The video test still goes on to the hidden video button, which is specific to that row and doesn't belong in a general helper.

@@ -1,6 +1,7 @@
-// The special missions: goals as totals, collecting a step once, the last step, the rows and
-// their video row (watched and cancelled, through the ads' own timing), the hub's mark, and
-// a table with a row without goals and a goal of 0.
+// The special missions: goals as totals, the step worked out from the saved values, collecting
+// a step once and several in turn, the last step, the rows and their video row (watched and
+// cancelled, through the ads' own timing), a counter raised under the open list, the hub's
+// mark, and tables with a row without goals, a goal of 0 and a row of no known kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
     static std::string Title(SpecialRewardMissionUnit* row) { return row->missionTitleLabel->text(); }
     static std::string Count(SpecialRewardMissionUnit* row) { return row->missionCountLabel->text(); }
     static float Bar(SpecialRewardMissionUnit* row) { return row->missionRateProgress->value(); }
+    // A row that still has a step to collect: its count, bar, flag and both pictures tell one
+    // state, so they are checked together. A row with every step collected is not meant here.
+    static void ExpectStepShown(SpecialRewardMissionUnit* row, const std::string& count, float bar, bool reached) {
+        SCOPED_TRACE("a row expected at " + count);
+        const size_t state = reached ? 1 : 0;
+        EXPECT_EQ(Count(row), count);
+        EXPECT_FLOAT_EQ(Bar(row), bar);
+        EXPECT_EQ(row->m_IsCompleteMission, reached);
+        EXPECT_EQ(row->missionStateSprite->spriteName(), row->completeStateSpriteName[state]);
+        EXPECT_EQ(row->goldStateSprite->spriteName(), row->goldStateSpriteName[state]);
+        EXPECT_FALSE(row->rewardCompleteGroup->activeSelf());
+    }
     bool MarkShown() { return button->Find("NewMark")->activeSelf(); }
     // ASSERT macros need a void function, so the steps sit in a lambda and PassedSteps turns their
     // outcome into a bool. The tap goes through the button; tests that call OnGetCompleteReward
@@ -101,9 +114,7 @@
     EXPECT_EQ(Saved("GetSpecialRewardGotya"), "2");
     EXPECT_EQ(LastNotice().message, "You got 150 gold!");
     EXPECT_EQ(Title(row), "Draw the Gotya 20 times");
-    EXPECT_EQ(Count(row), "12/20");
-    EXPECT_FLOAT_EQ(Bar(row), 0.6f);
-    EXPECT_FALSE(row->m_IsCompleteMission);
+    ExpectStepShown(row, "12/20", 0.6f, false);
     EXPECT_EQ(row->missionStateSprite->spriteName(), "btn_p8_2_0");
     const size_t notices = Notices();
     // Calling the handler directly leaves the button out: with 12 of 20 the handler itself has to
@@ -111,6 +122,65 @@
     row->OnGetCompleteReward();
     EXPECT_EQ(Gold(), gold + 150);
     EXPECT_EQ(Notices(), notices);
+}
+
+// The arithmetic alone, with no list open: the rows and the hub's mark both rest on it.
+TEST_F(SpecialMissions, TheStepFollowsFromTheTotalAndTheStepsCollected) {
+    struct Case {
+        const char* progress;
+        const char* taken;
+        const char* goal;
+        float rate;
+        bool reached;
+        bool allTaken;
+    };
+    const Case cases[] = {
+        {"4", "0", "5", 0.8f, false, false},  // one short of the goal
+        {"5", "0", "5", 1.0f, true, false},   // exactly on it
+        {"5", "1", "10", 0.5f, false, false},
+        {"20", "2", "20", 1.0f, true, false},
+        {"20", "3", "20", 1.0f, true, true},  // no goal left: the last one stays
+        {"5", "-1", "5", 1.0f, true, false},  // a count below 0 is no step collected
+    };
+    const SpecialRewardInfo info{CommonDefine::eSpecialRewardType::Gotya, "150", {"5", "10", "20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.progress) + " drawn, " + c.taken + " collected");
+        Save("MissionGotya", c.progress);
+        Save("GetSpecialRewardGotya", c.taken);
+        const MissionStep now = MissionStep::Of(info);
+        EXPECT_EQ(now.goal, c.goal);
+        EXPECT_EQ(std::to_string(now.goalValue), c.goal);
+        EXPECT_EQ(std::to_string(now.progress), c.progress);
+        EXPECT_FLOAT_EQ(now.Rate(), c.rate);
+        EXPECT_EQ(now.isComplete, c.reached);
+        EXPECT_EQ(now.allTaken, c.allTaken);
+        EXPECT_EQ(now.CanCollect(), c.reached && !c.allTaken);
+    }
+}
+
+TEST_F(SpecialMissions, OneTotalPaysEachGoalItHasReachedInTurn) {
+    // A total of 20 has reached all three goals. Were anything subtracted by collecting, the
+    // later goals would fall out of reach.
+    Save("MissionGotya", "20");
+    SpecialRewardPop* pop = Open();
+    SpecialRewardMissionUnit* row = Row(pop, "2_Gotya (Clone)");
+    ASSERT_NE(row, nullptr);
+    g->game().RunFrames(30);
+    const int gold = Gold();
+    const std::vector<std::string> counts = {"5/5", "10/10", "20/20"};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        ExpectStepShown(row, counts[i], 1.0f, true);
+        ASSERT_TRUE(Collect(row));
+        EXPECT_EQ(Gold(), gold + 150 * static_cast<int>(i + 1));
+        EXPECT_EQ(Saved("GetSpecialRewardGotya"), std::to_string(i + 1));
+        ASSERT_TRUE(CloseNotice());
+    }
+    EXPECT_TRUE(row->rewardCompleteGroup->activeSelf());
+    row->OnGetCompleteReward();
+    EXPECT_EQ(Gold(), gold + 450);
+    pop->OnClosePopup();
+    g->game().RunFrames(2);
+    EXPECT_FALSE(MarkShown());
 }
 
 TEST_F(SpecialMissions, AfterTheLastStepTheRowShowsDoneAndPaysNothing) {
@@ -153,6 +223,26 @@
     EXPECT_FALSE(MarkShown());
 }
 
+TEST_F(SpecialMissions, ACounterRaisedUnderTheOpenListMovesItsOwnRow) {
+    SpecialRewardPop* pop = Open();
+    SpecialRewardMissionUnit* episode = Row(pop, "1_Episode (Clone)");
+    SpecialRewardMissionUnit* gotya = Row(pop, "2_Gotya (Clone)");
+    ASSERT_NE(episode, nullptr);
+    ASSERT_NE(gotya, nullptr);
+    ExpectStepShown(gotya, "0/5", 0.0f, false);
+    Character().SaveSpecialRewardMissionCount(CommonDefine::eSpecialRewardType::Gotya, 4);
+    g->game().RunFrames(1);
+    // One draw short of the goal: the row moves, and there is nothing to mark yet.
+    ExpectStepShown(gotya, "4/5", 0.8f, false);
+    ExpectStepShown(episode, "0/1", 0.0f, false);
+    EXPECT_FALSE(MarkShown());
+    Character().SaveSpecialRewardMissionCount(CommonDefine::eSpecialRewardType::Episode, 1);
+    g->game().RunFrames(1);
+    ExpectStepShown(episode, "1/1", 1.0f, true);
+    ExpectStepShown(gotya, "4/5", 0.8f, false);
+    EXPECT_TRUE(MarkShown());
+}
+
 // The row follows the count when it lands, a moment after the video: its goal reached, it
 // offers its Collect and no second video.
 TEST_F(SpecialMissions, AWatchedVideoCountsOnTheOpenRowWhenItsCountLands) {
@@ -169,10 +259,7 @@
     EXPECT_EQ(Count(row), "0/1");
     EXPECT_EQ(Saved("MissionMovAds"), "<absent>");
     ASSERT_TRUE(g->game().RunUntil([&] { return Saved("MissionMovAds") == "1"; }, 3));
-    EXPECT_EQ(Count(row), "1/1");
-    EXPECT_FLOAT_EQ(Bar(row), 1.0f);
-    EXPECT_TRUE(row->m_IsCompleteMission);
-    EXPECT_EQ(row->missionStateSprite->spriteName(), row->completeStateSpriteName[1]);
+    ExpectStepShown(row, "1/1", 1.0f, true);
     // At 1 of 1 the video button gives way to Collect; a further video would serve a goal already
     // reached.
     EXPECT_FALSE(row->showVideoAdBtn->activeSelf());
@@ -243,8 +330,8 @@
 
 class SpecialMissionTable : public SpecialMissions {
 protected:
-    // Asks for own content, since the test below replaces the mission table before it opens the
-    // list.
+    // Asks for own content, since the tests below replace the mission table before they open
+    // the list.
     SpecialMissionTable() : SpecialMissions(true) {}
 };
 
@@ -277,5 +364,33 @@
     EXPECT_EQ(Count(row), "0/2");
 }
 
+TEST_F(SpecialMissionTable, ARowOfNoKnownKindIsLeftOutAndTheRestCloseUp) {
+    // The unknown kind stands between two good rows, so a gap left behind would show.
+    ASSERT_TRUE(WriteContent("JsonDatas/EN/SpecialRewardData.json", R"({ "SpecialReward": [
+        { "MissionType": "Gotya", "RewardPrizeValue": 70, "MissionCount": [2, 4] },
+        { "MissionType": "NoSuchMission", "RewardPrizeValue": 10, "MissionCount": [1] },
+        { "MissionType": "Episode", "RewardPrizeValue": 30, "MissionCount": [3] }
+    ] })"));
+    const std::vector<SpecialRewardInfo> table = LoadSpecialRewardTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].rewardType, CommonDefine::eSpecialRewardType::Gotya);
+    EXPECT_EQ(table[1].rewardType, CommonDefine::eSpecialRewardType::Episode);
+    const std::vector<std::string> goals = {"2", "4"};
+    EXPECT_EQ(table[0].missionCountList, goals);
+
+    SpecialRewardPop* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_EQ(pop->specialRewardRoot->childCount(), 2u);
+    SpecialRewardMissionUnit* gotya = Row(pop, "1_Gotya (Clone)");
+    SpecialRewardMissionUnit* episode = Row(pop, "2_Episode (Clone)");
+    ASSERT_NE(gotya, nullptr);
+    ASSERT_NE(episode, nullptr);
+    ExpectStepShown(gotya, "0/2", 0.0f, false);
+    ExpectStepShown(episode, "0/3", 0.0f, false);
+    // The backgrounds alternate over the rows shown.
+    EXPECT_EQ(gotya->backSprite->spriteName(), SpecialRewardPop::BAR_1);
+    EXPECT_EQ(episode->backSprite->spriteName(), SpecialRewardPop::BAR_2);
+}
+
 }  // namespace
 }  // namespace hl::test
